The sprite lifetime test covers a copy-constructed uiVisualWidget but not one that is assigned over or given a different sprite while it holds one. Cover both cases, so that a leaked or doubly released sprite use fails the test.

The test checks sprite uses through `spriteUses("panel")`. After `uiVisualWidget copy(widget)` it expects 2 uses, and after the scope ends it expects 0. Copy construction is therefore covered, but `copy` starts without a sprite of its own. An object that already holds a sprite and is then assigned to, or is given another sprite, has to give its old use back, and the present lines never reach that situation. Only one sprite is defined, so a use left on some other sprite could not show up either.

`uiVisualWidget` declares its own copy assignment, and its header says that a copy takes its own use so that each destructor releases one use. It also says that `setSprite` drops the sprite held so far and, with `create`, makes the new one at once. These promises are what I want to pin down. I extend this test instead of writing a separate one, because `widget` and `copy` already hold "panel" here and the final check after the scope already proves the balance. A second sprite, "button", lets me tell the released use from the acquired one.

With `assigned` holding "button" at frame 2, the counts are "button" 1 and "panel" 2. After `assigned = widget` they must be 0 and 3, with the sprite id and frame taken from `widget`. A memberwise assignment would leave them at 1 and 2. Three destructors would then release "panel" against two uses, and "button" would leak. The present lines would miss that, since they assign nothing. Giving `assigned` the "button" sprite again must bring the counts to 1 and 2, which shows that replacing a sprite gives back one use and leaves those of `widget` and `copy` alone.

After the scope both sprites must be at 0, and the existing check on `gfx.failures` also catches a release of something not held. The leading comment speaks of two destructors releasing two uses, which no longer holds with a third widget, so it has to describe the wider rule. I leave self-assignment out, because compilers may warn about it.

@@ -10,10 +10,12 @@
 using Lines = std::vector<std::string>;
 
 // The sprite is made on activation and given back on deactivation unless loading is static; a
-// copy holds its own use, so the two destructors release two.
+// copy holds its own use, constructed or assigned, and a widget that takes another sprite gives
+// back the one it held, so the destructors leave no use behind.
 TEST(uiVisualWidget, CreatesItsSpriteOnActivationAndReleasesItOnDeactivation) {
   RecordingGfx gfx;
   gfx.defineSprite("panel", 40, 30);
+  gfx.defineSprite("button", 64, 32, 4);
   {
     uiVisualWidget widget;
     widget.x = 5;
@@ -30,7 +32,19 @@
     EXPECT_EQ(gfx.spriteUses("panel"), 1);
     uiVisualWidget copy(widget);
     EXPECT_EQ(gfx.spriteUses("panel"), 2);
+    uiVisualWidget assigned;
+    assigned.setSprite("button", 0, 2, true);
+    EXPECT_EQ(gfx.spriteUses("button"), 1);  // made at once, without an activation
+    assigned = widget;
+    EXPECT_EQ(gfx.spriteUses("button"), 0);
+    EXPECT_EQ(gfx.spriteUses("panel"), 3);
+    EXPECT_EQ(assigned.getSpriteId(), widget.getSpriteId());
+    EXPECT_EQ(assigned.getFrame(), 0);
+    assigned.setSprite("button", 0, 2, true);
+    EXPECT_EQ(gfx.spriteUses("button"), 1);
+    EXPECT_EQ(gfx.spriteUses("panel"), 2);  // the other two widgets keep theirs
   }
+  EXPECT_EQ(gfx.spriteUses("button"), 0);
   EXPECT_EQ(gfx.spriteUses("panel"), 0);
   EXPECT_TRUE(gfx.failures.empty());
 }
